The quit tests discard every pause that the quit sequence asks for. As a result, the case that promises no wait when there is nothing to do never checks it, and no test notices if the wait after leaving a session disappears. The tests should check both, without slowing down.

The rest of the quit contract needs cover too:
- the door closes before the session is left
- a signed-in user's open door closes without a session
- a later quit touches nothing that came after the first
- the App's own door flag counts when no other is given

Existing checks must stay as strict.

The fixture's constructor replaces `flags_.sleep` with an empty lambda. That keeps the tests fast, but it also throws away the only evidence of whether the quit sequence paused and for how long. The replaced function receives the duration and ignores it, so no test can make a claim about waiting.

The clearest symptom is `NothingToDoMeansNoLineNoWait`. Its name makes two promises, but its body only walks the captured lines and checks that none contains "quitting". The second half of the name has no check behind it. If an idle quit started to ask for the 250 ms of `leave_wait`, the test would pass as before, and a user closing an idle program would sit through that pause.

The opposite mistake is hidden as well. `quit.h` says that the sequence leaves the session, waits 250 ms and then uploads the final diagnostics. That wait probably exists so that the departing session can get its last message out before the process ends. If the wait were dropped, or moved ahead of the leave, the empty lambda would hide it, because the test process lives on and the relay double receives its message anyway.

I want to record the pauses rather than use real ones. The alternative is to keep the system sleep and measure elapsed time, but that makes the suite slower and ties the checks to scheduler noise. The sleep function is already a replaceable part of `QuitFlags`, so a small recorder behind it gives exact durations at no cost. I call it `Pauses`; it adds up the durations it is given and returns at once.

The recorder needs a lock. `QuitsOnceWhenRaced` runs `quit_sequence` from two threads, and the door's closing may also wait somewhere other than on the calling thread. It also has to outlive the function that writes to it, so I declare `pauses_` before `flags_`, for the same reason that `door_` already stands there.

I keep a total rather than a list of single pauses. A wait may legitimately be cut into slices, and a test that demanded exactly one call would fail over a detail that `quit.h` does not promise. For the idle quit the total must be zero. For a quit out of a session it must be at least `leave_wait`, which leaves room for any other pause that the final upload might ask for.

Two inputs show the difference. Suppose an idle quit wrongly asked for 250 ms: today the empty lambda swallows the request and the test passes, while the recorder reports 250 ms against an expected 0 ms and the test fails. In the session case I set `leave_wait` to 700 ms. A sequence that ignored the flag and paused for a fixed 250 ms goes unnoticed today, but with the recorder it falls short of 700 ms and fails.

The amount alone does not prove the order, so the session case also looks at App during each pause. It wraps the recorder in a lambda that notes whether `t_.app->session` is still set. With the door closed, the pauses I expect come after the leave, so a pause with the session still in place means that the wait happened too early. The user is signed in for this case, so that the check does not depend on how a signed-out quit treats the upload.

The order of door and session deserves a check too. `QuitsOnceWhenRaced` counts one door line and one leaving line, but two counts of 1 are equally true when the lines come in reverse. `quit.h` names the door first. I therefore compare the positions of the two texts among the captured quit lines. A missing line would get the end position, but the counts directly above already catch that. The same test can also confirm that a quit clears `current_session` and `auto_allow`.

An open door without a session has no case for a signed-in user. The signed-out case shows that the flag goes down and no close is logged. The signed-in counterpart should log the close once and must not claim to leave a session, so I expect a count of 1 for the door line and 0 for the leaving line. I make no claim about pauses there, because how the wait for the door is carried out still has to be checked in the implementation.

The rule that only the first quit acts is covered today by calls that follow the full run, when little is left to undo. A stronger case runs an idle quit first, then joins a session and opens the door, and then quits again on the same flags. The session must still be the one in App and still be running, and the door must still be open. That case has to end with its own leave and wait for the session to finish, because the session publishes its states into the fixture.

The choice of door flag is the last gap. `QuitFlags::door_open` stands in for App's own flag in tests, and the program relies on the null default. The fixture always supplies `door_`, so the default path is never exercised. One case sets the pointer to null and raises both flags: App's must go down and `door_` must stay up. The signed-out case gets the mirror image, where App's flag is raised and must stay raised while `door_` is cleared.

The helper that gathers lines containing "quitting" takes over from the loop in the idle test. Comparing its result with an empty vector is just as strict as the loop and still prints any offending line. The idle test can also require that `quitting` is set, since `quit.h` says the first call sets it whether or not there is work. The bare shell case gains a zero total, because a sequence that finds no App has no reason to wait.

The opening comment says that success shows in three places, which stops being true once the pauses count as evidence, so it has to name the fourth. I also include `<algorithm>` and the other standard headers that the new helpers use. Nothing outside the tests changes, and each new expectation rests on `quit.h` or on what the existing cases already establish.

@@ -1,17 +1,24 @@
 /*
  * Drives leaving and quitting with a real threaded session that is joined to a relay double.
  * join() waits until the session is live and stores it in App, and quit_sequence finds that App
- * through the shell it was built with. Success shows in three places: the fields cleared in App,
- * the "leave" message the relay received and the captured log lines. The QuitFlags are shared by
- * all calls within a test, which is what lets racing quits agree on one run.
+ * through the shell it was built with. Success shows in four places: the fields cleared in App,
+ * the "leave" message the relay received, the captured log lines and the pauses asked for, which
+ * are recorded instead of slept. The QuitFlags are shared by all calls within a test, which is
+ * what lets racing quits agree on one run.
  */
 #include "desktop/shell/quit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/relay/relay.h"
 #include "desktop/session/session.h"
@@ -53,6 +60,28 @@
   std::vector<std::string> statuses_;
 };
 
+// Adds up the pauses the quit sequence asks for, without sitting them out.
+class Pauses {
+ public:
+  // The function keeps `this`, so the object must outlive the flags that hold it. The lock is
+  // there because racing quits may pause on several threads.
+  auto sleep() {
+    return [this](std::chrono::steady_clock::duration pause) {
+      std::lock_guard lock(mu_);
+      total_ += pause;
+    };
+  }
+  // The sum and not the single pauses: a wait may be cut into slices.
+  std::chrono::steady_clock::duration total() {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::steady_clock::duration total_{};
+};
+
 class QuitTest : public ::testing::Test {
  protected:
   QuitTest()
@@ -60,8 +89,8 @@
         relay_runtime_(SystemClock::instance(), SystemRandom::instance(),
                        hv::testing::relay_test_net(relay_.port(), ca_.ca_pem())),
         runtime_(SystemClock::instance()) {
-    // Replaces the pauses of the quit sequence with nothing, so the tests don't sit them out.
-    flags_.sleep = [](std::chrono::steady_clock::duration) {};
+    // Records the pauses of the quit sequence, so the tests can check them and don't sit them out.
+    flags_.sleep = pauses_.sleep();
     log_set_sink(log_);
   }
   // The sink is global; left in place, it would go on collecting the lines of later tests.
@@ -106,6 +135,23 @@
     });
   }
 
+  // The captured lines of the quit sequence, in the order they were logged.
+  std::vector<std::string> quit_lines() {
+    std::vector<std::string> found;
+    for (const std::string& line : log_->lines()) {
+      if (line.find("quitting") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Where `text` first stands among the quit lines; their number when it is missing.
+  size_t quit_line_position(std::string_view text) {
+    const std::vector<std::string> lines = quit_lines();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return static_cast<size_t>(at - lines.begin());
+  }
+
   hv::testing::TestCa ca_;
   hv::testing::RelayDouble relay_;
   relay::RelayRuntime relay_runtime_;
@@ -117,6 +163,8 @@
   std::shared_ptr<platform::ShellApp> shell_app_;
   // Declared before flags_, which keeps its address, and atomic because two threads quit at once.
   std::atomic<bool> door_{false};
+  // Before flags_ as well, whose sleep function writes to it.
+  Pauses pauses_;
   QuitFlags flags_{.door_open = &door_};
   std::shared_ptr<hv::testing::LogCapture> log_ = std::make_shared<hv::testing::LogCapture>();
 };
@@ -163,23 +211,86 @@
   EXPECT_FALSE(door_.load());
   EXPECT_EQ(log_->count("HalvernSession::door", "quitting: closed the open door"), 1u);
   EXPECT_EQ(log_->count("HalvernSession", "quitting: leaving the session first"), 1u);
+  // The counts hold in either order; the door has to come first.
+  EXPECT_LT(quit_line_position("closed the open door"), quit_line_position("leaving the session first"));
+  EXPECT_EQ(t_.app->current_session.get(), std::nullopt);
+  EXPECT_TRUE(t_.app->auto_allow.get().empty());
   EXPECT_EQ(t_.app->session.get(), nullptr);
   EXPECT_TRUE(relay_heard_leave());
   EXPECT_TRUE(session::session_wait_finished(*s, 10s));
 }
 
+TEST_F(QuitTest, WaitsOnlyOnceTheSessionIsLeft) {
+  std::shared_ptr<session::Session> s = join();
+  ASSERT_NE(s, nullptr);
+  t_.app->device_token.set(DeviceTokenRecord{"tok", "Ada", "ada"});
+  // Not the default, so that a fixed pause in place of the flag's shows.
+  flags_.leave_wait = 700ms;
+  bool paused_in_session = false;
+  flags_.sleep = [&, record = pauses_.sleep()](std::chrono::steady_clock::duration pause) {
+    if (t_.app->session.get() != nullptr) paused_in_session = true;
+    record(pause);
+  };
+  quit_sequence(*shell_app_, flags_);
+  EXPECT_GE(pauses_.total(), 700ms);
+  EXPECT_FALSE(paused_in_session);
+  EXPECT_TRUE(relay_heard_leave());
+  EXPECT_TRUE(session::session_wait_finished(*s, 10s));
+}
+
+TEST_F(QuitTest, ALaterQuitTouchesNothingThatCameAfterTheFirst) {
+  quit_sequence(*shell_app_, flags_);
+  std::shared_ptr<session::Session> s = join();
+  ASSERT_NE(s, nullptr);
+  door_ = true;
+  quit_sequence(*shell_app_, flags_);
+  EXPECT_EQ(t_.app->session.get(), s);
+  EXPECT_FALSE(session::session_finished(*s));
+  EXPECT_TRUE(door_.load());
+  EXPECT_EQ(pauses_.total(), 0ms);
+  EXPECT_EQ(quit_lines(), std::vector<std::string>{});
+  // The session publishes to states_, so it has to end before the fixture does.
+  leave_current_session(*t_.app);
+  EXPECT_TRUE(session::session_wait_finished(*s, 10s));
+}
+
 TEST_F(QuitTest, NothingToDoMeansNoLineNoWait) {
   quit_sequence(*shell_app_, flags_);
-  for (const std::string& line : log_->lines()) EXPECT_EQ(line.find("quitting"), std::string::npos) << line;
+  EXPECT_EQ(quit_lines(), std::vector<std::string>{});
+  EXPECT_EQ(pauses_.total(), 0ms);
+  // Having nothing to do still counts as the one run.
+  EXPECT_TRUE(flags_.quitting.load());
+}
+
+TEST_F(QuitTest, DoorOpenWithoutASessionIsClosedAndNothingIsLeft) {
+  t_.app->device_token.set(DeviceTokenRecord{"tok", "Ada", "ada"});
+  door_ = true;
+  quit_sequence(*shell_app_, flags_);
+  EXPECT_FALSE(door_.load());
+  EXPECT_EQ(log_->count("HalvernSession::door", "quitting: closed the open door"), 1u);
+  EXPECT_EQ(log_->count("HalvernSession", "quitting: leaving the session first"), 0u);
 }
 
 TEST_F(QuitTest, DoorOpenButSignedOutClosesNothing) {
+  // The flag given in QuitFlags stands in for App's own, which must stay as it is.
+  t_.app->door_open->store(true);
   door_ = true;
   quit_sequence(*shell_app_, flags_);
   // The flag goes down even though no close is logged: clearing it doesn't depend on being signed
   // in.
   EXPECT_FALSE(door_.load());
   EXPECT_EQ(log_->count("HalvernSession::door", "quitting: closed the open door"), 0u);
+  EXPECT_TRUE(t_.app->door_open->load());
+}
+
+TEST_F(QuitTest, WithNoDoorFlagGivenTheAppsOwnCounts) {
+  // As in the program, whose flags leave the pointer null.
+  flags_.door_open = nullptr;
+  door_ = true;
+  t_.app->door_open->store(true);
+  quit_sequence(*shell_app_, flags_);
+  EXPECT_FALSE(t_.app->door_open->load());
+  EXPECT_TRUE(door_.load());
 }
 
 TEST_F(QuitTest, AShellWithoutTheAppDoesNothing) {
@@ -188,6 +299,7 @@
   ASSERT_TRUE(app.ok());
   door_ = true;
   quit_sequence(**app, flags_);
+  EXPECT_EQ(pauses_.total(), 0ms);
   // With no App to find, the sequence must return before it touches the door flag.
   EXPECT_TRUE(door_.load());
 }
